Failures of the record store are turned into text with more string work than the result needs. When a file is given, plainErrorText converts its path even for record or search failures, whose text does not contain the path. StoreError::message() joins the standard text and the detail in steps that can allocate a temporary string more than once, and this happens for every error constructed with a detail. Code that meets many rejected records pays for this each time. Please remove the wasted work from both, and keep every text exactly as it is.

Two places here do string work that the result does not need. plainErrorText converts the path into `shown` before it looks at the number, although the default case returns standardErrorText(number) and never reads `shown`. StoreError::message() joins the standard text, a newline and m_detail with a chain of operator+. The comment at the top of the file says that this join happens at construction, so an error with a detail pays for it whether or not anyone reads the text.

The cost per call is small, and throwing an exception is itself not cheap, so I expect a modest gain. It still matters where failures come in numbers. BulkWriter throws KeyFieldNull and SortedRows throws ItemNotFound, both with a detail, and the sync window calls plainErrorText with the book's path for whatever number it caught. A run that rejects many records probably goes through one or both of these functions repeatedly.

In plainErrorText I want the switch to decide first whether the file's name is needed at all. Each file case then only selects its sentence, with %1 still in it, and breaks. The default case returns directly. After the switch, one statement converts the path and puts it into the sentence. Selecting a sentence is cheap, because QStringLiteral refers to static data, so the first real string work happens only once a file failure is certain.

A lambda in place of `shown`, called in every case, would also defer the conversion. However, it would keep nine copies of the same arg call, and a new case could still forget it. With the substitution in one place, a new case needs only its sentence. The comment at the top should therefore say that the sentence carries %1 where the name goes, since whoever adds a number reads that comment first.

In message() the wide string has to leave the static storage of the literal as soon as the newline is appended, and appending the detail can then make the buffer grow again. Unless the build turns on QStringBuilder, that can mean two allocations for one short text. I reserve the final length first, so the copy out of static storage is already large enough for both appends. Building the UTF-8 bytes directly from the two parts would avoid the wide string, but it would put the joining rule in a second place, and message() and what() could then drift apart. I prefer to keep one join.

Take 3022 with the file C:/Books/family.kin on Windows. Today the path becomes C:\Books\family.kin, is dropped, and the standard text comes back. Afterwards the same standard text comes back without the conversion. For 3024 with the same file, both give "The contact book C:\Books\family.kin cannot be found." For message(), take 3265 with the detail "The table Person has no field Fax." The standard text has 38 characters and the detail 34, so the reserve asks for 73 including the newline, and the two lines of text are the same as before.

The edge cases do not move. An empty file is still answered before the switch, and an empty detail still returns standardText() before anything is reserved, so an error without a detail gains nothing in message(). A path that itself contains %1 is safe, because there is still exactly one arg call and it does not rescan what it inserts. On platforms where the native separator is already a forward slash, the conversion has little to do, so the gain in plainErrorText is mostly on Windows.

Tests should pin the texts, since they must not change. I would check plainErrorText for each of the nine file failures with a path containing slashes, comparing against QDir::toNativeSeparators so that the check holds on every platform. One record failure such as DuplicateKey with a file should equal standardErrorText. For StoreError, one case with a detail and one without should compare message() with the expected string, and what() with its UTF-8 bytes, using a detail with non-ASCII letters. Allocation counts depend on the Qt version, so I would not assert them.

@@ -4,7 +4,7 @@
  * file's name into failures of the file and falls back on the standard text for the rest.
  * StoreError joins the standard text with its detail once, at construction, and keeps the bytes
  * for what(). A new error number needs a case in the first switch, and one in the second only if
- * its text should name the file.
+ * its text should name the file, with %1 where the name goes.
  */
 #include "StoreError.h"
 
@@ -73,41 +73,47 @@
     // its standard text.
     if (file.isEmpty())
         return standardErrorText(number);
-    // Qt keeps paths with forward slashes; the user sees the platform's own separators,
-    // backslashes on Windows.
-    const QString shown = QDir::toNativeSeparators(file);
+    // The cases only choose the sentence; the path is converted once it is known to be needed.
+    QString sentence;
     switch (number) {
     case FileNotFound:
-        return QStringLiteral("The contact book %1 cannot be found.").arg(shown);
+        sentence = QStringLiteral("The contact book %1 cannot be found.");
+        break;
     case DiskFull:
-        return QStringLiteral("There is not enough space on the disk of the contact book %1.")
-            .arg(shown);
+        sentence = QStringLiteral("There is not enough space on the disk of the contact book %1.");
+        break;
     case IoError:
-        return QStringLiteral("The contact book %1 could not be read or written.").arg(shown);
+        sentence = QStringLiteral("The contact book %1 could not be read or written.");
+        break;
     case Damaged:
-        return QStringLiteral("The contact book %1 is damaged.").arg(shown);
+        sentence = QStringLiteral("The contact book %1 is damaged.");
+        break;
     case ReadOnly:
-        return QStringLiteral("The contact book %1 is read-only: its contacts can be viewed, "
-                              "found and printed, but no change to it can be saved.")
-            .arg(shown);
+        sentence = QStringLiteral("The contact book %1 is read-only: its contacts can be viewed, "
+                                  "found and printed, but no change to it can be saved.");
+        break;
     case Locked:
-        return QStringLiteral("The contact book %1 is in use by another program (or another "
-                              "copy of Kinfile). Try again when it has finished.")
-            .arg(shown);
+        sentence = QStringLiteral("The contact book %1 is in use by another program (or another "
+                                  "copy of Kinfile). Try again when it has finished.");
+        break;
     case NotADatabase:
-        return QStringLiteral("The file %1 is not a contact book that Kinfile can read.")
-            .arg(shown);
+        sentence = QStringLiteral("The file %1 is not a contact book that Kinfile can read.");
+        break;
     case TableNotFound:
-        return QStringLiteral("The file %1 holds no table of contacts.").arg(shown);
+        sentence = QStringLiteral("The file %1 holds no table of contacts.");
+        break;
     case NotOpen:
-        return QStringLiteral("The contact book %1 is not open, so no contact can be shown or "
-                              "changed. Click Refresh to open it again.")
-            .arg(shown);
+        sentence = QStringLiteral("The contact book %1 is not open, so no contact can be shown or "
+                                  "changed. Click Refresh to open it again.");
+        break;
     // Failures of a record or a search end here even when a file is given: DuplicateKey (3022)
     // reads the same with or without one.
     default:
         return standardErrorText(number);
     }
+    // Qt keeps paths with forward slashes; the user sees the platform's own separators,
+    // backslashes on Windows.
+    return sentence.arg(QDir::toNativeSeparators(file));
 }
 
 // message() reads m_number and m_detail, so both must be initialised before m_what. Members are
@@ -125,7 +131,12 @@
         return standardText();
     // For 3265 with the detail "The table Person has no field Fax." this gives "No field or table
     // of that name exists." and the detail on a second line.
-    return standardText() + QLatin1Char('\n') + m_detail;
+    // Reserving the whole length first lets both appends share one buffer.
+    QString text = standardText();
+    text.reserve(text.size() + 1 + m_detail.size());
+    text += QLatin1Char('\n');
+    text += m_detail;
+    return text;
 }
 
 } // namespace kinfile
